Page text from a PDF covers just the printed contents. If a student types answers into form fields, or writes them as text annotations, the result holds the questions without the answers, and nothing signals the gap. Please make the page text also include text drawn in form fields and annotations, after the printed text. Pages without printed text should give the same result as now, because their rendered image already shows the fields. A damaged field or annotation must not cost us the printed text that we can read today.

page_text_buffer loads the page and makes a single call, fz_new_buffer_from_page, to turn it into text. That MuPDF helper plays the page's own contents into a text device. It does not play the two other layers that a PDF page can have, which are the annotations and the form fields, called widgets in MuPDF. Whatever someone types into a fillable PDF is drawn in those layers, so it is missing from the string.

The gap is easy to miss because the call succeeds. The buffer is not null, the error text stays empty, and the string looks like an ordinary page. For a grader this is a bad case: a worksheet with printed questions and typed answers comes out as a worksheet with questions only, and the answers seem to have been left blank.

The image path does not have this problem. page_png_buffer uses fz_new_pixmap_from_page, which draws the whole page including fields and annotations. The two outputs of the same page therefore disagree today. I know that document_text.cpp asks for page_text, trims it, and also has a render_png call. It probably renders the image when the trimmed text is missing or too short, and that condition still has to be checked there.

That probable fallback shapes the design. Suppose a page is a scan with no text of its own, and somebody has put a short text annotation on it. If I returned the annotation text for such a page, the caller could take those few words for the page's text and skip the image, which holds the actual work. So I add the other layers only when the contents already gave some text. For a page without it, the buffer stays exactly as fz_new_buffer_from_page made it.

The check for some text is a small function, has_text, which looks for any byte above the ASCII space. Newlines, tabs and spaces alone do not count. Bytes of multi-byte UTF-8 characters are all above that value, so Chinese text counts without decoding. A non-breaking space also counts as text, which is slightly generous, but I do not want a Unicode table here for that one case.

The simplest alternative is to run all layers into one text device with fz_run_page. I decide against it for two reasons. The text device joins characters by position, so a field value could be merged into a printed line, and the printed part might no longer read as it does now. Also, a single damaged annotation would then make the whole call fail. Keeping the existing call for the contents means that the printed text comes first and is unchanged.

Instead, layer_text_buffer plays one layer into its own fz_stext_page and returns that layer's text. It takes the MuPDF run function as a parameter, because fz_run_page_widgets and fz_run_page_annots have the same signature and everything around the call is identical. Fields go before annotations, since typed answers matter more to the reader than remarks. The cost is that values stand at the end of the page text and not beside their questions. Placing them by position would need real layout work, and I would not start with that.

Error handling has to be different for these layers. A page whose contents are readable gives text today, and it must go on doing so if one annotation is broken. Therefore layer_text_buffer catches the error, drops its partial buffer and returns null, and append_layer_text then does nothing. Because the two layers are run separately, a broken annotation does not remove the form answers either. The message is not passed on, since there is no place to report it without failing the call.

Appending is another matter. If fz_append_byte or fz_append_buffer throws, memory has run out, and I let that error travel to the fz_catch in page_text_buffer. That block already drops the body buffer and copies the message, so page_text throws PdfError as it does for any other failure there. append_layer_text frees the layer buffer in fz_always before it rethrows, so nothing leaks on that path.

The longjmp rules apply to the new helpers as well. In layer_text_buffer the device, the structured text page and the buffer are assigned inside fz_try and read after it, so each needs fz_var. They are plain pointers, and no C++ object lives inside the blocks. The device has to be closed before the text is taken, because closing it is what flushes the last line. It is also dropped before the text page that it writes into.

Take a page that prints "Total:" and has a form field with the value "42". Under the present lines, page_text returns text with "Total:" and no "42" in it. Under the new lines, has_text finds the printed word, the widget layer gives "42", and the result is the same printed text, then a newline that I add, then "42". If the field is empty, the layer has no text, so not even the newline is added and the string equals today's.

Now take a scanned page that carries the text annotation "see back". The contents have no text, so fz_new_buffer_from_page gives an empty or blank buffer. has_text returns false, neither layer is run, and page_text returns what it returns now. render_png still shows both the scan and the note. I put a comment at the pixmap call, because somebody who switched it to a contents-only variant would quietly break this arrangement.

There are limits that I accept. Only text that is drawn can be collected, so the hidden body of a sticky note, which shows as an icon, does not appear. A ticked checkbox may add its mark character as a line of its own, because the mark is usually a glyph. Text that the caller compares with a minimum length can now be longer, so a mostly scanned page with a printed page number and a long annotation could pass such a threshold. That is one more reason to check the condition in the caller.

A test should use a small PDF with printed text and a filled field, and pin down that the value appears after the printed text. A second page with an empty field should give exactly the printed text. A third, with an annotation but no printed text, should give text that is blank after trimming, while render_png still returns an image. The most valuable case is a page with a damaged annotation beside a good field: the printed text and the field value must both come back, without a PdfError.

@@ -4,6 +4,10 @@
  * thread ends. The C helpers catch MuPDF's errors and copy the message into a caller's buffer; the
  * PdfDocument methods then throw it as PdfError, outside the fz_try blocks. A document keeps the
  * context of the thread that opened it, so it should be used and destroyed on that thread.
+ *
+ * The text of a page is its printed contents, followed by the text drawn in its form fields and
+ * annotations. The latter is added only if the contents hold text themselves. If a field or
+ * annotation layer cannot be read, that layer is left out without an error.
  */
 #include "penrova/ai_grader/pdf_reader.h"
 
@@ -97,6 +101,66 @@
   return doc;
 }
 
+// Whether the buffer holds anything besides spaces and control characters. Every byte of a
+// multi-byte UTF-8 character lies above the space, so text in any script counts.
+bool has_text(fz_context* ctx, fz_buffer* buffer) {
+  unsigned char* data = nullptr;
+  const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] > ' ') return true;
+  }
+  return false;
+}
+
+// The shape of the MuPDF calls that play one layer of a page into a device: fz_run_page_widgets for
+// the form fields and fz_run_page_annots for the other annotations.
+using LayerRunner = void (*)(fz_context*, fz_page*, fz_device*, fz_matrix, fz_cookie*);
+
+// The text of one layer, or null if the layer cannot be read. The error is dropped on purpose: a
+// damaged annotation is no reason to lose the printed text of the page.
+fz_buffer* layer_text_buffer(fz_context* ctx, fz_page* page, LayerRunner run) {
+  fz_stext_page* text = nullptr;
+  fz_device* device = nullptr;
+  fz_buffer* layer = nullptr;
+  fz_var(text);
+  fz_var(device);
+  fz_var(layer);
+  fz_try(ctx) {
+    text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+    device = fz_new_stext_device(ctx, text, nullptr);
+    run(ctx, page, device, fz_identity, nullptr);
+    // Closing flushes the last line into the text page, so it has to come before the conversion.
+    fz_close_device(ctx, device);
+    layer = fz_new_buffer_from_stext_page(ctx, text);
+  }
+  // The device writes into the text page and therefore goes first.
+  fz_always(ctx) {
+    fz_drop_device(ctx, device);
+    fz_drop_stext_page(ctx, text);
+  }
+  fz_catch(ctx) {
+    fz_drop_buffer(ctx, layer);
+    layer = nullptr;
+  }
+  return layer;
+}
+
+// Adds the text of one layer to the end of body, or nothing if the layer is blank or unreadable.
+// Call it inside fz_try: running out of memory while appending is passed on to the caller.
+void append_layer_text(fz_context* ctx, fz_buffer* body, fz_page* page, LayerRunner run) {
+  fz_buffer* layer = layer_text_buffer(ctx, page, run);
+  if (!layer) return;
+  fz_try(ctx) {
+    if (has_text(ctx, layer)) {
+      // Keeps the first value off the last line of what is already there.
+      fz_append_byte(ctx, body, '\n');
+      fz_append_buffer(ctx, body, layer);
+    }
+  }
+  fz_always(ctx) { fz_drop_buffer(ctx, layer); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+}
+
 fz_buffer* page_text_buffer(fz_context* ctx, fz_document* doc, int index, char* error, std::size_t error_size) {
   fz_page* page = nullptr;
   fz_buffer* buffer = nullptr;
@@ -104,7 +168,14 @@
   fz_var(buffer);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, index);
+    // This covers the page's own contents only; typed answers sit in the form fields and annotations.
     buffer = fz_new_buffer_from_page(ctx, page, nullptr);
+    // A scan has no text of its own. It must not pass for a text page because of a note stuck on it,
+    // so its text stays blank and the rendered image has to serve.
+    if (has_text(ctx, buffer)) {
+      append_layer_text(ctx, buffer, page, fz_run_page_widgets);
+      append_layer_text(ctx, buffer, page, fz_run_page_annots);
+    }
   }
   // Runs on success and on failure; the text buffer doesn't need the page any more. The buffer
   // itself passes to the caller, who must drop it, as take_buffer does.
@@ -127,6 +198,8 @@
   fz_var(buffer);
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, index);
+    // Form fields and annotations are drawn too. page_text_buffer relies on that when it leaves
+    // their text out for a page whose own contents hold none.
     // The final 0 asks for no alpha channel, so areas the page doesn't paint come out white
     // instead of transparent.
     pixmap = fz_new_pixmap_from_page(ctx, page, fz_scale(zoom, zoom), fz_device_rgb(ctx), 0);
@@ -179,6 +252,8 @@
 std::string PdfDocument::page_text(int index) const {
   auto* ctx = static_cast<fz_context*>(ctx_);
   char error[256] = "";
+  // A damaged form field or annotation doesn't lead to the throw below: its layer is left out and
+  // the printed text still comes back.
   fz_buffer* buffer = page_text_buffer(ctx, static_cast<fz_document*>(doc_), index, error, sizeof error);
   if (!buffer) throw PdfError(error[0] ? error : "cannot read page text");
   return take_buffer(ctx, buffer);
